Several benchmarks report timings for work that did not happen. If cat or the do-nothing process cannot run, or the tool cannot be started for its usage text, the failure is timed as a normal result. The in-process read and write baseline does the same when the song cannot be opened or read. Where a failure is noticed, the remaining iterations still run. These numbers are what the converter is judged against, so a broken baseline misleads. A failure should mark the benchmark as failed, say which step went wrong and end its loop at once. Successful runs should measure the same work as today.

The benchmarks here treat failure in two ways, and neither is right. The three converter loops compare the result of spawn_wait with 0 and call state.SkipWithError, but then carry on looping. The cat loop and the two start-up loops drop the result of spawn_wait altogether. BM_ReadSongWriteOutputSize sits in between: it checks write, but neither of its open calls nor the result of read.

The dropped results matter most, because they produce believable numbers. spawn_wait returns the child's exit code, or -1 when the child could not start or ended by a signal. Take a system that has no /bin/true, where that program lives in /usr/bin instead. posix_spawnp then fails, spawn_wait returns -1, and BM_StartUp_True ignores it. The benchmark reports the cost of a failed spawn as the cost of starting a process, which is the floor that the tool's own start-up is compared with. With the result checked, -1 differs from 0, the benchmark is marked with "/bin/true failed" and the loop ends in its first iteration.

The converter loops already record the error, so their problem is only the missing exit. SkipWithError does not leave the calling scope, and a range-based for over the state keeps its own count of the iterations left. A converter that fails on its first run is therefore started again for the rest of the iterations, although the result is already void. It probably also prints its complaint each time, since spawn_wait redirects only standard output. A break after SkipWithError is the remedy, and the library accepts leaving the loop early once an error has been set.

In the read and write baseline, a song that cannot be opened gives in the value -1. The read on that descriptor also returns -1, the while condition is false, and the benchmark goes on to time the write alone. SetBytesProcessed still credits the whole song. A read that fails halfway has the same effect, because the loop condition treats -1 exactly like end of file. I need to keep the last return value of read so that 0 and -1 can be told apart after the loop.

The write side notices failure but does not act on it. Suppose out_size is 100000 and every write returns -1. The buffer holds 65536 bytes, so the present loop calls SkipWithError, lowers left to 34464, tries again, calls SkipWithError again and reaches 0. The next iteration then repeats all of that. In the new form the first failed write leaves the inner loop with left still at 100000. The descriptor is closed, the benchmark is marked with "write", and the outer loop ends.

The nested loop needs some care, because a break next to the write leaves only the inner loop. Declaring left before that loop lets me test it afterwards: it is above 0 exactly when a write did not complete, since it is lowered only after a full write. This also means that fd is closed before the outer loop is left. A short write counts as a failure today, and I keep it that way instead of retrying the remainder, because a retry would change what the benchmark accepts. If out_size is 0, the inner loop does not run and no error is set, as now.

An output file that cannot be created is reported today as "write", because the write on descriptor -1 fails. I give that case its own message, "cannot create the output", since a bad path and a full disk call for different action. The existing messages for the converters and for a failed write stay as they are.

The usage benchmark is the one place where comparing with 0 could be wrong. It starts the tool with no arguments, and many tools return a nonzero code when they print their usage. I have not confirmed which code this one returns, so a strict check might turn a healthy benchmark into a failing one. I therefore treat only -1 as failure there, which covers a tool that did not start or was killed. A short comment records why this check differs from the others.

I considered one shared helper that runs the command in the timing loop and stops on failure. It would shorten the process benchmarks, but it would need a parameter for the usage case and would not serve the in-process baseline at all. Aborting the program is also too blunt, since one missing system tool would then cost the results of the other benchmarks. Plain checks in each loop match the style the converters already use.

On a successful run the same processes start, and the same files are opened, read, written and closed. The only additions are a few integer comparisons, which are negligible beside a system call. Useful checks are to point a process benchmark at a program that does not exist and to remove the song before the read baseline runs. Both should give an error entry after one iteration instead of a time. A normal run should show no error entries, and the usage benchmark in particular should still report a time whatever ordinary exit code the tool returns.

@@ -60,9 +60,12 @@
   Fixture& f = fixture();
   const std::string& song = f.songs[state.range(0)];
   std::string out = f.dir + "/out.mid";
-  for (auto _ : state)
-    if (spawn_wait({PK_QMU2MID_EXE, song, out}, "/dev/null") != 0)
+  for (auto _ : state) {
+    if (spawn_wait({PK_QMU2MID_EXE, song, out}, "/dev/null") != 0) {
       state.SkipWithError("qmu2mid failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["midi_bytes"] = static_cast<double>(f.output_sizes[state.range(0)]);
 }
@@ -72,9 +75,12 @@
   Fixture& f = fixture();
   const std::string& song = f.songs[state.range(0)];
   std::string out = f.dir + "/minimal.mid";
-  for (auto _ : state)
-    if (spawn_wait({PK_MINIMAL_QMU2MID_EXE, song, out}, "/dev/null") != 0)
+  for (auto _ : state) {
+    if (spawn_wait({PK_MINIMAL_QMU2MID_EXE, song, out}, "/dev/null") != 0) {
       state.SkipWithError("minimal_qmu2mid failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,9 +90,12 @@
   Fixture& f = fixture();
   const std::string& song = f.songs[state.range(0)];
   std::string out = f.dir + "/minimal-durable.mid";
-  for (auto _ : state)
-    if (spawn_wait({PK_MINIMAL_DURABLE_QMU2MID_EXE, song, out}, "/dev/null") != 0)
+  for (auto _ : state) {
+    if (spawn_wait({PK_MINIMAL_DURABLE_QMU2MID_EXE, song, out}, "/dev/null") != 0) {
       state.SkipWithError("minimal_qmu2mid_durable failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -100,16 +109,34 @@
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     int in = open(song.c_str(), O_RDONLY);
-    while (read(in, buf.data(), buf.size()) > 0) {
+    if (in < 0) {
+      state.SkipWithError("cannot open the song");
+      break;
+    }
+    ssize_t got;
+    while ((got = read(in, buf.data(), buf.size())) > 0) {
     }
     close(in);
+    if (got < 0) {
+      state.SkipWithError("cannot read the song");
+      break;
+    }
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t left = out_size; left > 0;) {
+    if (fd < 0) {
+      state.SkipWithError("cannot create the output");
+      break;
+    }
+    int64_t left = out_size;
+    while (left > 0) {
       size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-      if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
+      if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
       left -= static_cast<int64_t>(n);
     }
     close(fd);
+    if (left > 0) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -119,17 +146,33 @@
   Fixture& f = fixture();
   const std::string& song = f.songs[state.range(0)];
   std::string out = f.dir + "/cat.out";
-  for (auto _ : state) spawn_wait({"/bin/cat", song}, out.c_str());
+  for (auto _ : state) {
+    if (spawn_wait({"/bin/cat", song}, out.c_str()) != 0) {
+      state.SkipWithError("/bin/cat failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Start-up: the tool printing its usage against a process doing nothing.
 void BM_StartUp_Qmu2midUsage(benchmark::State& state) {
-  for (auto _ : state) spawn_wait({PK_QMU2MID_EXE}, "/dev/null");
+  for (auto _ : state) {
+    // Printing the usage may end with any exit code; -1 means it did not run.
+    if (spawn_wait({PK_QMU2MID_EXE}, "/dev/null") == -1) {
+      state.SkipWithError("qmu2mid did not run");
+      break;
+    }
+  }
 }
 
 void BM_StartUp_True(benchmark::State& state) {
-  for (auto _ : state) spawn_wait({"/bin/true"}, "/dev/null");
+  for (auto _ : state) {
+    if (spawn_wait({"/bin/true"}, "/dev/null") != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
 }
 
 // Processes are timed by the wall clock: their work is not this process's CPU time.
